The layout code behind the settings pages repeats itself. The header and footer of a `FormSection` are built by two near-identical blocks, layouts spell out one margin value four times, `SettingRow` reads its title twice for the accessible name, and `FormPage` works out the position before the trailing stretch in two functions. Anyone adjusting one copy has to find and match the other by hand. State each of these rules once, so that a later change of look or order needs one place. Pages must look and behave exactly as they do now, including for empty header or footer strings.

The `FormSection` constructor holds the clearest repetition. If `header` has a value, it calls `secondaryLabel` with wrapping on, sets the contents margins to `rowPadding, 0, rowPadding, 0` and adds the label to `column`. The block for `footer` does the same three things, and only the text, the member and the `TextStyle` differ: `headline` for the header, `caption` for the footer. The side margins are meant to match, but nothing except careful copying keeps them equal.

The layouts have a smaller version of the same problem. The row's `QHBoxLayout`, the section's `column`, the card's `rows_` and the page's `layout_` each call `setContentsMargins` with one number written four times, followed by `setSpacing`. The pairs are 0 and 12, 0 and 6, `rowPadding` and `rowPadding`, and 20 and 18. No layout here wants different margins on different sides, so a function taking one margin and one spacing describes them all. It can take a `QBoxLayout&`, because that is the common base of `QHBoxLayout` and `QVBoxLayout` and comes with the headers of both.

For the two texts I want a file-local function that takes the column, the optional text and the style, and returns the label or null. `header_` and `footer_` can then be assigned straight from it. Both members already default to `nullptr` in the class, so assigning null when there is no text changes nothing for a caller of `headerLabel()` or `footerLabel()`. The function tests the optional and not the string, which is the rule the comment above the constructor states today, so that comment belongs with the function.

An example shows why that test matters. The screens section is created with the header "Screens" and an empty `QString()` as its footer. Under the present lines `footer` has a value, so `footer_` becomes a label with empty text and side margins of 10. With the shared function the optional still has a value, so the same empty label is made with the same margins. For a section created with no arguments, both tests fail, and both pointers are null before and after.

The order of construction has to stay as well. Today the header label is added to `column` first, then the card, then the footer. I keep the three steps in that sequence, so both the layout order and the child order are unchanged. The labels are currently created with the section as parent. The function can get that same widget from `column.parentWidget()`, since `column` is constructed directly on the section, and this avoids an extra parameter that would always have to agree with the first.

In `SettingRow` the expression `label_->titleLabel().text()` appears twice, once for the control and once for the row. The comment says that there is one name for the whole row, so a single local `title` expresses that better than two reads. I read it before the `if (control_)` block, because the row needs its name even when `control_` is null. The calls keep their order: the control gets its name first, then the row. Nothing between the new read and the two present ones touches the label's text, as `letEntriesFit` only receives the picker.

`FormPage` has the last repetition. `addSection` and `addWidget` both insert at `layout_->count() - 1`, which is the index of the stretch added in the constructor. `addSection` can simply create the section and pass it to `addWidget`. On a new page `count()` is 1, so the first section goes in at index 0. After that `count()` is 2 and the second goes in at index 1. The numbers are the same through `addWidget`, whose insertion line is untouched.

The one extra step on that path is `widget->setParent(this)`, called on a section that already has the page as its parent. `QWidget::setParent` returns early when the parent is unchanged, so this has no effect. I still construct the section with `this`, so it is never without a parent, not even briefly. The comment about indices 0 and 1 moves to `addWidget`, where the position is now decided, and it has to speak of widgets, since banners go through there too.

I considered merging the label function and the margin function further, for example by letting one function build a whole column, but the four layouts differ in type, owner and contents, and such a function would need more parameters than it saves lines. Making the helpers private members would mean touching the header for something no caller needs. Free functions beside `rowPadding` are enough, and they leave the public signatures as they are.

No caller has to change, and the existing widget tests should hold as they stand. What a test should pin down is the behaviour that the shared code now carries for both texts: a section with an empty footer string has a non-null `footerLabel()`, and a section without arguments returns null for both labels. It is also worth checking that a row and its control carry the title as accessible name, that a row with a null control still has it, and that a banner added between two sections sits between them in the layout.

@@ -26,6 +26,26 @@
 // Serves as the card's margin, the gap between rows and the measure for placing the hairlines,
 // which rely on all three being equal.
 constexpr int rowPadding = 10;
+
+// The layouts here have the same margin on all four sides; the spacing is the gap between items.
+void setMarginAndSpacing(QBoxLayout& layout, int margin, int spacing)
+{
+    layout.setContentsMargins(margin, margin, margin, margin);
+    layout.setSpacing(spacing);
+}
+
+// Adds a section's header or footer to its column, indented to line up with the rows' content.
+// The optional itself decides whether a label is made, so an empty string still creates one;
+// without a value the result is null.
+QLabel* addSectionText(QVBoxLayout& column, const std::optional<QString>& text, TextStyle style)
+{
+    if (!text)
+        return nullptr;
+    QLabel* label = secondaryLabel(*text, textFont(style), true, column.parentWidget());
+    label->setContentsMargins(rowPadding, 0, rowPadding, 0);
+    column.addWidget(label);
+    return label;
+}
 
 // The rounded card behind a section's rows, with a hairline between neighbouring rows.
 class FormCard final : public QWidget {
@@ -67,17 +87,17 @@
     , control_(control)
 {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    setMarginAndSpacing(*row, 0, 12);
     row->addWidget(label_, 1);
+    // One name for the whole row; the control carries it to a screen reader.
+    const QString title = label_->titleLabel().text();
     if (control_) {
         if (auto* picker = qobject_cast<QComboBox*>(control_))
             letEntriesFit(*picker);
         row->addWidget(control_, 0, Qt::AlignVCenter | Qt::AlignRight);
-        // One name for the whole row; the control carries it to a screen reader.
-        control_->setAccessibleName(label_->titleLabel().text());
+        control_->setAccessibleName(title);
     }
-    setAccessibleName(label_->titleLabel().text());
+    setAccessibleName(title);
 }
 
 // The new label has no parent at first; the other constructor's layout gives it one.
@@ -87,31 +107,20 @@
 {
 }
 
-// The optional itself decides whether a label is made, so an empty string still creates one.
 FormSection::FormSection(
     const std::optional<QString>& header, const std::optional<QString>& footer, QWidget* parent)
     : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    if (header) {
-        header_ = secondaryLabel(*header, textFont(TextStyle::headline), true, this);
-        header_->setContentsMargins(rowPadding, 0, rowPadding, 0);
-        column->addWidget(header_);
-    }
+    setMarginAndSpacing(*column, 0, 6);
+    header_ = addSectionText(*column, header, TextStyle::headline);
     card_ = new FormCard(this);
     card_->setBackgroundRole(QPalette::Base);
     rows_ = new QVBoxLayout(card_);
-    rows_->setContentsMargins(rowPadding, rowPadding, rowPadding, rowPadding);
-    rows_->setSpacing(rowPadding);
+    setMarginAndSpacing(*rows_, rowPadding, rowPadding);
     column->addWidget(card_);
     card_->hide(); // until it has a row
-    if (footer) {
-        footer_ = secondaryLabel(*footer, textFont(TextStyle::caption), true, this);
-        footer_->setContentsMargins(rowPadding, 0, rowPadding, 0);
-        column->addWidget(footer_);
-    }
+    footer_ = addSectionText(*column, footer, TextStyle::caption);
 }
 
 // The row's parent is the card, not the section, as the card looks for its rows among its own
@@ -151,22 +160,21 @@
     : QWidget(parent)
     , layout_(new QVBoxLayout(this))
 {
-    layout_->setContentsMargins(20, 20, 20, 20);
-    layout_->setSpacing(18);
+    setMarginAndSpacing(*layout_, 20, 18);
     layout_->addStretch(1);
 }
 
 FormSection* FormPage::addSection(const std::optional<QString>& header, const std::optional<QString>& footer)
 {
     auto* section = new FormSection(header, footer, this);
-    // The first section goes in at index 0 and the second at 1, each just before the stretch.
-    layout_->insertWidget(layout_->count() - 1, section);
+    addWidget(section);
     return section;
 }
 
 void FormPage::addWidget(QWidget* widget)
 {
     widget->setParent(this);
+    // The first widget goes in at index 0 and the second at 1, each just before the stretch.
     layout_->insertWidget(layout_->count() - 1, widget);
 }
 
